Trimming a field and testing it for blankness both decode the whole text, although only its ends matter to the first and only its start, up to the first non-whitespace character, matters to the second. Repairing bytes also appends well-formed text one character at a time, even when nothing in it is broken. Script fields pass through these functions routinely, so the work should follow what each question needs: trimming looks at the two ends, the blank test stops early, and repair copies well-formed stretches whole. Results must stay identical, including for ill-formed bytes.

The three functions give the right answers today, so this is about how much work they do to get there. `trim` has two loops. The first skips whitespace at the front and breaks at the first other character. The second then decodes everything from `begin` to the end of the text, and moves `end` forward each time it meets something that is not whitespace.

That second loop is the awkward part. For a field of a thousand ASCII letters with no whitespace around it, it makes a thousand `decode_at` calls to learn that the last letter is the last letter. `is_blank` inherits this cost, because it calls `trim` and asks whether the result is empty. It could answer no at the first non-whitespace character.

`repair_utf8` has to look at every byte, because any of them may be ill-formed, so its decoding loop stays. What it does not need is a separate `append` for each well-formed character. Input that is already valid goes into `out` one character at a time, when a single copy of the whole text would do.

This matters because the functions sit on the common path of the runner. The CSV reader repairs its input as a whole, validation trims the index, subindex and datatype fields of a record, and the value parser and the encoder trim their text as well. Validation also calls `is_blank` on the first field of a record that has only one field, and such a field may well be a long line of text.

The existing comment in `trim` explains why it walks forward: decoding backwards would need its own handling of ill-formed bytes. That concern is fair, but the handling turns out to be small. `decode_at` takes a byte after the first one only if it lies within `min` and `max`. For later bytes those bounds are 0x80 and 0xBF, and for the second byte they are `lo` and `hi`. I expect `lo` and `hi` only to narrow the same range, as Table 3-7 does, and I confirm that before relying on it.

Given that, a byte outside 0x80 to 0xBF is never absorbed into a sequence that started earlier. It always starts a sequence of its own, whatever comes before it. A walk from the front therefore always stops at such a byte, and I can find the same boundary from the back without knowing anything about the text in front of it. I add this property to the comment on `decode_at`, because the backward step now depends on it.

So I add `decode_last`, which steps back over continuation bytes to a possible lead byte and then lets `decode_at` judge the sequence from there. The rules for overlong forms, surrogates and truncation stay in one place. A decoder that assembled the code point in reverse would have to repeat those rules, and the two versions could drift apart. The step back covers at most the last four bytes, since no UTF-8 sequence is longer, and so a long run of stray continuation bytes cannot turn it into another scan of the whole text.

The case that needs care is a complete sequence followed by stray bytes. If the sequence found by `decode_last` ends before the end of the text, the final byte does not belong to it. The function then returns `kInvalid` with length 1, which is also what a forward walk gives for a stray continuation byte. `trim` treats `kInvalid` as non-whitespace, as it does now, and stops there.

Take the five bytes 61 62 20 C2 A0, which are "ab", a blank and a no-break space. Today the second loop decodes four characters, `end` stops at 2, and the result is "ab". With the new code, the front check stops at "a". The walk from the back then steps from A0 to C2, decodes U+00A0 with length 2 and removes it, removes the blank, and stops at "b". The result is "ab" again, but the number of steps now depends on the whitespace and not on the length of the word.

An ill-formed example is 78 E2 80 80 80: an "x", then U+2000, then a stray 80. Today the loop sets `end` to 1 after the "x", leaves it there for U+2000, and sets it to 5 at the stray byte, so nothing is trimmed. In the new code, `decode_last` stops at E2 in position 1 and gets a sequence of length 3. That sequence ends at 4 and not at 5, so the answer is `kInvalid` and all five bytes are kept. Without the length check, U+2000 would be taken for the last character and the field would be cut wrongly.

The skipping at the front becomes `leading_whitespace`, because `trim` and `is_blank` both need it. `is_blank` then compares its result with the size of the text. An empty text gives 0 on both sides and is still blank. In `trim`, a text of whitespace only is empty once the prefix is removed, so the backward loop does not run. Otherwise the remaining text starts with a non-whitespace character, and the backward loop stops there at the latest.

For `repair_utf8` I keep a single pass and remember in `run` where the well-formed bytes that are not yet copied begin. At an ill-formed sequence it copies the stretch before it, adds the replacement character and moves `run` past the sequence. After the loop it copies the rest. I prefer this to a separate search for the next bad sequence, which would either decode that sequence twice or have to return its length as well.

With the input "ab" E2 82 ",c", the present loop appends "a", "b", U+FFFD, "," and "c" one after another. The new loop appends "ab" and U+FFFD at position 2, sets `run` to 4, and appends ",c" at the end. Both give the same string. If the text ends in an ill-formed sequence, `run` equals the size, and `substr` accepts that position and returns an empty view. The number of replacement characters does not change, because each ill-formed sequence still adds exactly one.

No signature changes, and callers get the same values as before. The existing checks already cover a no-break space in front, an ideographic space at the end, an invalid leading byte and a truncated sequence before a comma. Further tests should pin down the backward step: a stray continuation byte after a Unicode space, a truncated sequence at the very end, five or more continuation bytes in a row, and a field of mixed one-, two- and three-byte whitespace. For repair, ill-formed bytes at the start, at the end and next to each other are the useful cases.

@@ -1,5 +1,6 @@
 #include "runner/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,18 +8,24 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr std::size_t kMaxLength = 4;  ///< bytes in the longest sequence
 
 struct Decoded {
   char32_t code_point;  ///< kInvalid for an ill-formed subpart
   std::size_t length;   ///< bytes taken, at least 1
 };
 
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
 // Decodes the sequence at `pos` following the well-formed byte sequences of
 // the Unicode standard (Table 3-7). An ill-formed sequence yields kInvalid
-// with the length of its maximal subpart.
+// with the length of its maximal subpart. Only bytes 80 to BF are taken after
+// the first one, so any other byte always starts a sequence of its own;
+// decode_last relies on this.
 Decoded decode_at(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(pos);
+  const std::uint8_t b0 = byte_at(s, pos);
   if (b0 < 0x80)
     return {b0, 1};
   std::size_t need = 0;
@@ -49,7 +56,7 @@
     const std::size_t i = pos + taken;
     if (i >= s.size())
       return {kInvalid, taken};
-    const std::uint8_t b = byte(i);
+    const std::uint8_t b = byte_at(s, i);
     const std::uint8_t min = k == 0 ? lo : 0x80;
     const std::uint8_t max = k == 0 ? hi : 0xBF;
     if (b < min || b > max)
@@ -60,21 +67,49 @@
   return {cp, taken};
 }
 
+// Decodes the sequence that ends `s`, which must not be empty. The result is
+// the one a walk from the front has for its last step: a final byte that the
+// sequence before it does not take is a stray continuation byte.
+Decoded decode_last(std::string_view s) {
+  const std::size_t first = s.size() - std::min(s.size(), kMaxLength);
+  std::size_t pos = s.size() - 1;
+  while (pos > first && (byte_at(s, pos) & 0xC0) == 0x80)
+    --pos;
+  const Decoded d = decode_at(s, pos);
+  if (pos + d.length < s.size())
+    return {kInvalid, 1};
+  return d;
+}
+
+// The number of bytes taken by the whitespace at the front of `s`.
+std::size_t leading_whitespace(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (d.code_point == kInvalid || !is_whitespace(d.code_point))
+      break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == kInvalid) {
+      out.append(bytes.substr(run, pos - run));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      run = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -105,28 +140,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
+  text.remove_prefix(leading_whitespace(text));
+  // What is left is empty or starts with something other than whitespace, so
+  // the walk from the back stops there at the latest.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
     if (d.code_point == kInvalid || !is_whitespace(d.code_point))
       break;
-    begin += d.length;
+    text.remove_suffix(d.length);
   }
-  // Walk forward remembering where the last non-whitespace character ends:
-  // decoding backwards would need its own handling of ill-formed bytes.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    pos += d.length;
-    if (d.code_point == kInvalid || !is_whitespace(d.code_point))
-      end = pos;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool is_blank(std::string_view text) {
-  return trim(text).empty();
+  return leading_whitespace(text) == text.size();
 }
 
 }  // namespace canopen_runner
